When `set-port-range` stops partway through its list, the error does not say which entry it concerns. A platform failure names neither port nor access point, and a failed output write hides that the entry is already set. Both errors should say so, so users know where to resume.

The loop handles one entry at a time, so a failure can leave part of the list set. If `SetApPortRange` fails, the error is the fixed text "failed to set port range of access point" followed by the underlying message, with no port and no access point. The platform client's answer may carry no message at all, and then nothing useful follows the fixed text. If `WriteOut` fails, its error is returned bare, although the comment above it admits that the entry has already been set. A user who reads that error can easily assume that the ports were not set.

I build one short description of the entry from `single`, `from` and `to`, and use it in both errors. Checking the whole list before sending anything is another option, but it would not help when the platform itself refuses an entry. It would also change the rule that entries before a failing one stay set. The platform error keeps its opening words, so anything that matches on that beginning still works. The write error goes through `errors::Wrap`, so `errors::Is` still finds the underlying error.

Take `12:80,90-99`, where the platform refuses the second entry with the message "busy". Today the error reads "failed to set port range of access point: busy". With the new lines it reads "failed to set port range of access point 12, ports 90 to 99: busy". If writing the line for port 80 fails instead, the user now gets only the write error. The new text starts with "listening on port 80 of access point 12 is set, but reporting it failed", and the write error follows.

The success line keeps its "ports 80 to 80" form for a single port, because scripts may read it. The errors say "port 80", so the comment about the shared message has to make that distinction. A test should pin the platform error for a single port and for a range, including an empty server message. It should also make the output fail and check that the error says the entry is set, that the original write error is still found, and that no further entry is sent.

@@ -54,7 +54,7 @@
       auto port = ParseListenPort(entry);
       if (!port) return errors::New("Invalid port specification: " + std::string(entry));
       // A single port is stored as a range of one, so the code below can share the text form and
-      // the message, which then reads "ports 80 to 80".
+      // the success message, which then reads "ports 80 to 80". The errors say "port 80".
       ports = {*port, *port};
     } else {
       auto range = ParsePortRange(entry);
@@ -75,12 +75,18 @@
       if (!backends->empty()) body.Backends = *backends;
       e = client->SetApPortRange(context::Background(), apid, from, to, body);
     }
-    if (e) return errors::Wrap(e, "failed to set port range of access point");
+    // Entries before this one stay set and the server's message may be empty, so both errors below
+    // name the entry they are about.
+    const std::string named = single ? "port " + from : "ports " + from + " to " + to;
+    if (e) {
+      return errors::Wrap(e, "failed to set port range of access point " + ap_text + ", " + named);
+    }
     // Reported per entry so that the output shows how far the command got. A failed write also
-    // stops the loop, although the entry it was about has already been set.
+    // stops the loop; its error says that the entry it was about has already been set.
     if (Err w = WriteOut(v, "Successfully set listening on ports " + from + " to " + to + " of " +
                                 ap_text + "\n")) {
-      return w;
+      return errors::Wrap(w, "listening on " + named + " of access point " + ap_text +
+                                 " is set, but reporting it failed");
     }
   }
   return nullptr;
